The backup-link window tests check that a stranger's heartbeats raise no alert, but they do not check what the link itself says about the refusal. An operator who has entered the wrong partner address depends on that answer. Please cover the case where a stranger sends while the partner stays silent: the link should name the refused sender and say the partner is not heard. Cover also that hearing the partner ends that state, and that once the link's partner address is corrected to the stranger's, that machine raises the alert and the former partner is refused.

The stranger test sends five failover heartbeats from the stranger, then one alive heartbeat from the partner, and waits until partnerState() is alive. After that it turns the main queue and looks at the window's alerts. This proves that the window stays quiet, but it asks the link nothing about the sender it turned away. The link does have an answer: refusedSender() gives the last sender refused since the partner was last heard, and partnerNotHeard() says that someone was refused while the partner is not alive.

Those two answers matter most when the device holds the wrong partner address. In that case the real backup looks like a stranger, and the primary refuses the very machine that may be acting as master. Having no alert is then correct behaviour for the configured address but unhelpful to the operator, so the link's account of the refusal is what points to the mistake. A regression that lost this account would pass the stranger test's present wait, which reads only partnerState().

I keep this in the window's test file because the fixture already launches the real engine and link on loopback, and the senders have real addresses of their own. Feeding handleHeartbeat() by hand would skip the sockets, and the sender's address comes from there. The program needs no change, since everything I want to ask is already public on the link.

The link works on its own queues, so the new checks must wait rather than read once. I add two small waits to the fixture: waitUntilRefused() waits for refusedSender() to equal an address, and waitUntilPartnerHeard() waits for a given partner state with no refusal outstanding. The second one combines both conditions because I do not want to rely on the link updating its state and clearing the refusal in the same step. In the stranger test it replaces the wait for alive, so that check becomes stricter, and an expectation that partnerNotHeard() is false follows it.

Take one failover heartbeat from kStrangerAddress while kPartnerAddress sends nothing. None of the present waits on the partner's state would finish for this input, because they need a heartbeat from the partner, so the case has no test. In the new test refusedSender() becomes kStrangerAddress, partnerNotHeard() goes from false after launch to true, and partnerState() is not failover. After the main queue turns, alerts.shown is still empty and backupMasterAlertVisible() is false.

The second example starts the same way, then sets the partner address to kStrangerAddress and sends failover from that machine again. Now waitUntilPartnerHeard(BackupState::failover) must succeed, and the window must show exactly one "Backup Master detected!" alert. I set the address on the device as well as on the link, so that the two agree if the engine hands the device's address over again. I call setHost() directly instead of configureBackupLink(), because that also hands over the running mode, and setRunningMode() closes the heartbeat sockets until the next start. Reopening the link is a different subject from recognising a corrected address.

In the same test the former partner then sends failover as well and must be refused. This shows that the old address does not remain accepted beside the new one. It also orders the test: the former partner's heartbeat goes out after the one that raises the alert, so once it is refused, the earlier one has probably been handled completely and its detection is already waiting on the main queue. Only then does the test turn that queue and read the alert titles.

One check I leave out is partnerNotHeard() after the former partner is refused. The current partner is in failover then, and whether that counts as not alive is a detail of the link that this file should not settle. The comment at the top of the file describes only what reaches the window, so I extend it to say that the link names the stranger until the partner is heard.

@@ -1,6 +1,7 @@
 // The backup-master alert on the real chain, on loopback: the window's launch starts the
 // engine's primary/backup link, and a backup acting as master is heard only from the
-// partner address the device names; a stranger's heartbeats never reach the window.
+// partner address the device names; a stranger's heartbeats never reach the window, but the
+// link names the stranger it refused until the partner is heard.
 #include "shell/main_window/MainWindowController.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
         }
         return true;
     }
+    // The link has refused this sender and not heard its partner since.
+    bool waitUntilRefused(const char* address) {
+        return waitUntil([&] { return link->refusedSender() == address; });
+    }
+    // The link has heard its partner in this state, which ends any refusal before it.
+    bool waitUntilPartnerHeard(BackupState state) {
+        return waitUntil([&] { return link->partnerState() == state && !link->refusedSender(); });
+    }
     // What the window has once its queue turns: the log console's lines too.
     void turnMain() {
         Log::shared().waitForAddedLines();
@@ -95,6 +104,20 @@
     EXPECT_FALSE(logged("[Network] " + std::string(kRefusal)));
 }
 
+TEST_F(MainWindowBackupLinkTest, AStrangerIsNamedWhileThePartnerIsSilent) {
+    launch();
+    EXPECT_FALSE(link->partnerNotHeard());
+    Sender stranger(kStrangerAddress);
+    stranger.send(BackupState::failover);
+    ASSERT_TRUE(waitUntilRefused(kStrangerAddress));
+    EXPECT_TRUE(link->partnerNotHeard());
+    // Its state is not taken for the partner's.
+    EXPECT_NE(link->partnerState(), BackupState::failover);
+    turnMain();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(controller->backupMasterAlertVisible());
+}
+
 TEST_F(MainWindowBackupLinkTest, AStrangerActingAsMasterNeverRaisesTheAlertAndIsRefusedOnce) {
     launch();
     Sender stranger(kStrangerAddress);
@@ -102,7 +125,8 @@
     for (int i = 0; i < 5; ++i) stranger.send(BackupState::failover);
     // The partner's plain heartbeat after them: once it is handled, so are they.
     partner.send(BackupState::alive);
-    ASSERT_TRUE(waitUntil([&] { return link->partnerState() == BackupState::alive; }));
+    ASSERT_TRUE(waitUntilPartnerHeard(BackupState::alive));
+    EXPECT_FALSE(link->partnerNotHeard());
     turnMain();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(logged("[Network] Detected Backup as Master"));
@@ -119,5 +143,25 @@
     EXPECT_EQ(occurrences(view.log, std::string("[Error] ") + kRefusal), 1u) << view.log;
 }
 
+TEST_F(MainWindowBackupLinkTest, TheStrangerIsHeardOnceThePartnerAddressIsCorrectedToIt) {
+    launch();
+    Sender stranger(kStrangerAddress);
+    Sender formerPartner(kPartnerAddress);
+    stranger.send(BackupState::failover);
+    ASSERT_TRUE(waitUntilRefused(kStrangerAddress));
+    turnMain();
+    EXPECT_TRUE(alerts.shown.empty());
+
+    device.setBackupIP(kStrangerAddress);
+    link->setHost(kStrangerAddress);
+    stranger.send(BackupState::failover);
+    ASSERT_TRUE(waitUntilPartnerHeard(BackupState::failover));
+    // The former partner is the stranger now; once it is refused, the heartbeat before it is handled.
+    formerPartner.send(BackupState::failover);
+    ASSERT_TRUE(waitUntilRefused(kPartnerAddress));
+    turnMain();
+    EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Backup Master detected!"});
+}
+
 }  // namespace
 }  // namespace pelomar
